The picture tests check a successful PNG conversion only on machines where rsvg-convert is installed; elsewhere that case skips itself, so a break in the success path can go unnoticed. Please have a successful conversion tested without the real tool, including that an older PNG is replaced, both files are listed and no warning is given. Also test that drawing a different screen under the same name leaves nothing of the earlier one, even if the converter has gone in between. The existing conversion cases should state the listed files and the warning more exactly.

The case WithRsvgConvertAPngStandsBesideTheSvg runs `command -v rsvg-convert` and calls GTEST_SKIP when the command is not found. That is the right behaviour for a test of the real tool. It also means that on a machine without rsvg-convert this case says nothing about what writePicture does after a conversion that works. If the PNG were left out of `written`, or a warning were set in spite of success, the run there would show one skipped test and no failure from it.

The means to close this gap already exist in AFailedConversionIsToldAndLeavesNoPng. That case writes a small shell script named rsvg-convert into a `bin` folder, makes it executable and puts that folder first in PATH. The script writes "broken" to its second argument and exits 1. A script that writes a plausible PNG and exits 0 gives the success path the same treatment, with no dependence on what is installed.

I do not want the set-up copied into each case, so I move it into a helper, pathWithConverter, which takes the folder and the body of the script and returns the PATH value. The order of the folders stays as the failure case has it: the fake tool's folder first, then /bin and /usr/bin. Only rsvg-convert is replaced, and the shell and other system commands are still found.

One detail of the move needs care. The failure case uses ASSERT_EQ on the result of `chmod +x`, which ends the test at once if it fails. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT would let the test run on with a converter that cannot be executed. I therefore use std::filesystem::permissions with perm_options::add, in the overload that throws. The exception fails the test and ends it, so the set-up is guarded as strictly as before. The owner's execute bit is enough, because the test process creates the file itself.

The successful script relies on the same argument position as the failing one. The failure case describes its script as producing a partial PNG through `$2`, so the second argument is probably the output path of the command that writePicture builds. I keep to that convention rather than invent a second one. The script's output is the eight-byte PNG signature, so it also satisfies the four-byte prefix that the real-tool case looks for.

The script appends with `>>` instead of overwriting with `>`, and this is deliberate. Pictures.h promises that an older NAME.png is removed first. If warning.png holds "old picture" when the run starts and the removal happens, the file ends up with exactly the eight signature bytes. If the removal were lost, the file would hold "old picture" followed by the signature, and the exact comparison would fail. With `>` the script itself would wipe the old content and hide that mistake.

For the folder /tmp/a as an example, the new success case expects `written` to be /tmp/a/warning.svg followed by /tmp/a/warning.png, and `warning` to be empty. Under the present lines, a machine without rsvg-convert reaches none of the checks in the real-tool case. Where the tool is installed, that case checks that there are two entries and that the second is the PNG, but it does not say what the first one is. It gets a check for the SVG in first place and one for the empty warning.

The failure case has a similar looseness. `EXPECT_EQ(1u, written.size())` carries the message "only the SVG", yet a list holding only /tmp/a/warning.png would satisfy it. Comparing the whole vector with one that holds /tmp/a/warning.svg makes the check mean what its message says. It also avoids indexing `written[0]` after a non-fatal size check, which would be undefined behaviour on an empty list.

The second new case follows what a user of the tool can really do: write a picture, then later write another screen under the same name. To tell the two screens apart, oneWindow needs a title. I give it a parameter whose default is "SkyPlacer Plugin Warning", so that calls without an argument build the same screen as today. The first run has the fake converter and must leave a PNG. The second uses "SkyPlacer Plugin Notice" with PATH set to the temporary folder itself, where no rsvg-convert lies directly, because the fake one is in `bin` below it.

After that second run the PNG must be gone, since it would show the first screen. The SVG must contain the Notice title and must not contain the Warning title. The negative check matters because a file that was appended to would contain both titles and pass a search for the new one alone. The picture's name stays "warning" in lower case, so it cannot be mistaken for the capitalised title. Each run gets its own `written` vector, because the header does not say whether writePicture clears the vector or adds to it, and I do not want a test to rest on that.

I considered dropping the real-tool case now that a fake covers success, but the two prove different things. The fake shows how writePicture treats a converter that works, while the real tool shows that the command line and the SVG are acceptable to rsvg-convert. The skip therefore stays, and its comment points to the case that covers the rest. The case without any converter also gets a check that `warning` is empty, because Pictures.h reserves the warning for a converter that is installed but could not convert.

PATH is process-wide, so each fake run stays inside its own scope with a PathFor object, as the failure case already does, and the saved value is back before the later checks run. Only the tests change. What should still be confirmed against the implementation of writePicture is that the second argument is indeed the output path; if it were not, the new success case would fail visibly rather than pass for a wrong reason.

@@ -10,10 +10,10 @@
 
 namespace {
 
-player::Screen oneWindow() {
+player::Screen oneWindow(const std::string& title = "SkyPlacer Plugin Warning") {
     player::ScreenWindow window;
     // A screen with a single main window whose title is checked for in the written SVG.
-    window.frame = screenItem(skysim::MainWindow, 300, 550, 550, 450, "SkyPlacer Plugin Warning");
+    window.frame = screenItem(skysim::MainWindow, 300, 550, 550, 450, title);
     player::Screen screen;
     screen.windows.push_back(window);
     return screen;
@@ -33,6 +33,22 @@
     std::string saved_;
 };
 
+// The script of a fake converter that succeeds: its PNG is the file signature alone. It appends, so
+// that an old PNG still in place would show in the result.
+constexpr const char* kConverts = "printf '\\211PNG\\r\\n\\032\\n' >>\"$2\"\n";
+
+// Puts an rsvg-convert made of `script` in the folder "bin" of `folder`. The returned PATH has that
+// folder first and the system folders after it, so only rsvg-convert is replaced.
+std::string pathWithConverter(const std::string& folder, const std::string& script) {
+    const std::string tools = folder + "/bin";
+    std::filesystem::create_directories(tools);
+    writeFile(tools + "/rsvg-convert", "#!/bin/sh\n" + script);
+    // Throws when it fails, which fails the test and ends it.
+    std::filesystem::permissions(tools + "/rsvg-convert", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return tools + ":/bin:/usr/bin";
+}
+
 TEST(Pictures, WithoutRsvgConvertOnlyTheSvgIsWritten) {
     TempFolder folder;
     std::vector<std::string> written;
@@ -49,20 +65,63 @@
     EXPECT_EQ(folder.path() + "/deep/er/warning.svg", written[0]);
     EXPECT_NE(std::string::npos, readFile(written[0]).find("SkyPlacer Plugin Warning"));
     EXPECT_FALSE(fileExists(folder.path() + "/deep/er/warning.png"));
+    EXPECT_TRUE(warning.empty()) << warning;
 }
 
 TEST(Pictures, WithRsvgConvertAPngStandsBesideTheSvg) {
     // Uses the shell's command -v to skip the test rather than fail it on machines without the
-    // converter.
+    // converter; ASuccessfulConversionReplacesTheOldPng covers the success there with a fake one.
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
     TempFolder folder;
     std::vector<std::string> written;
     std::string warning, error;
     ASSERT_TRUE(player::writePicture(oneWindow(), folder.path(), "warning", written, warning, error)) << error;
     ASSERT_EQ(2u, written.size());
+    EXPECT_EQ(folder.path() + "/warning.svg", written[0]);
     EXPECT_EQ(folder.path() + "/warning.png", written[1]);
     // A real conversion must start with the PNG file signature.
     EXPECT_EQ(std::string("\x89PNG"), readFile(written[1]).substr(0, 4));
+    EXPECT_TRUE(warning.empty()) << warning;
+}
+
+TEST(Pictures, ASuccessfulConversionReplacesTheOldPng) {
+    TempFolder folder;
+    const std::string path = pathWithConverter(folder.path(), kConverts);
+    writeFile(folder.path() + "/warning.png", "old picture");
+    std::vector<std::string> written;
+    std::string warning, error;
+    {
+        PathFor fake(path.c_str());
+        ASSERT_TRUE(player::writePicture(oneWindow(), folder.path(), "warning", written, warning, error)) << error;
+    }
+    const std::vector<std::string> both = {folder.path() + "/warning.svg", folder.path() + "/warning.png"};
+    EXPECT_EQ(both, written);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n"), readFile(folder.path() + "/warning.png"));
+    EXPECT_TRUE(warning.empty()) << warning;
+}
+
+TEST(Pictures, ALaterScreenLeavesNothingOfTheEarlierOne) {
+    TempFolder folder;
+    const std::string path = pathWithConverter(folder.path(), kConverts);
+    std::string warning, error;
+    {
+        PathFor fake(path.c_str());
+        std::vector<std::string> written;
+        ASSERT_TRUE(player::writePicture(oneWindow(), folder.path(), "warning", written, warning, error)) << error;
+    }
+    ASSERT_TRUE(fileExists(folder.path() + "/warning.png"));
+    {
+        // PATH names the folder itself and not its "bin", so the converter is gone.
+        PathFor empty(folder.path().c_str());
+        std::vector<std::string> written;
+        ASSERT_TRUE(player::writePicture(oneWindow("SkyPlacer Plugin Notice"), folder.path(), "warning", written,
+                                         warning, error))
+            << error;
+    }
+    EXPECT_FALSE(fileExists(folder.path() + "/warning.png"));
+    const std::string svg = readFile(folder.path() + "/warning.svg");
+    EXPECT_NE(std::string::npos, svg.find("SkyPlacer Plugin Notice"));
+    EXPECT_EQ(std::string::npos, svg.find("SkyPlacer Plugin Warning"));
 }
 
 TEST(Pictures, AnOldPngNeverOutlivesItsSvg) {
@@ -82,25 +141,19 @@
 
 TEST(Pictures, AFailedConversionIsToldAndLeavesNoPng) {
     TempFolder folder;
-    std::string tools = folder.path() + "/bin";
-    std::filesystem::create_directories(tools);
     // The fake converter writes junk to its second argument and exits 1, which tests both the
     // warning and the removal of a partial PNG.
-    writeFile(tools + "/rsvg-convert", "#!/bin/sh\necho broken >\"$2\"\nexit 1\n");
-    ASSERT_EQ(0, std::system(("chmod +x '" + tools + "/rsvg-convert'").c_str()));
+    const std::string path = pathWithConverter(folder.path(), "echo broken >\"$2\"\nexit 1\n");
     writeFile(folder.path() + "/warning.png", "old picture");
     std::vector<std::string> written;
     std::string warning, error;
     {
-        // The fake folder comes first in PATH and the system folders follow it, so only
-        // rsvg-convert is replaced.
-        std::string path = tools + ":/bin:/usr/bin";
         PathFor fake(path.c_str());
         // A failed conversion is still a success for writePicture; it is reported through the
         // warning, not through the error.
         ASSERT_TRUE(player::writePicture(oneWindow(), folder.path(), "warning", written, warning, error)) << error;
     }
-    EXPECT_EQ(1u, written.size()) << "only the SVG";
+    EXPECT_EQ(std::vector<std::string>{folder.path() + "/warning.svg"}, written) << "only the SVG";
     EXPECT_FALSE(fileExists(folder.path() + "/warning.png"));
     EXPECT_NE(std::string::npos, warning.find("rsvg-convert could not make")) << warning;
 }
